When a lip-sync file holds more entries than a sound's data can carry, the build refuses it and gives the file, its entry count and the limit. That does not tell the user how far into the sound the entries that fit reach, so they must guess where to shorten or divide it. The refusal should also give the time reached by the entries that fit and the time reached by all of them, and say so when a time is at or past the highest one an entry can hold. If the entries that fit are all markers, the message should stay as it is.

`SyncEntriesToEmbed` refuses a file once `entries.size()` is above `kMaxEmbeddedSyncEntries`, which is 21845. The error text it builds takes three arguments: the path, the number of entries and the limit. Those numbers say that the file is too long, but they do not say where in the sound the limit is reached. The only remedy is to shorten or divide the sound, and for that a time is far more useful than an entry count.

The information is already in memory when the refusal is made. Each entry keeps its time in the low 16 bits and its value in the high 16 bits, and the entries stand in file order. Each word of the file that is not a marker adds its low 9 bits to a running time, so the times of ordinary entries never go down. The last ordinary entry among the first 21845 therefore gives the time that the fitting part reaches, and the last ordinary entry of the whole vector gives the time for all entries.

Markers are the trap. A marker entry carries the value 127 and the fixed time 65535, which has nothing to do with its place in the sound. If I simply read the low bits of entry 21845 and that entry happened to be a marker, the message would claim time 65535 for a sound that might be much shorter. The search therefore walks backwards and skips every entry whose high half equals `kSyncMarkerValue`. Ordinary values stop at 100, so this test cannot mistake an ordinary entry for a marker, even one whose time is 65535.

The clamp in `AddSyncEntry` is the second thing to respect. Any time beyond 65535 is stored as 65535, so that stored number means "here or later". I word it that way: a time below the limit is written as a plain number, and 65535 is written as "65535 or later". This is also true for an entry that lies exactly at 65535. Since the wording and the clamp now depend on the same number, I give it one name, `kHighestSyncTime`, and use it in both places. The clamp's result does not change.

I considered carrying the unclamped running time out of the reader, which would give an exact figure for very long sounds. It would need a second result beside the entries or another form of the reading function, and all that work would serve one error text. It would also report times that no embedded entry can express. Working from the finished entries keeps the feature beside the refusal. I also rejected embedding the first 21845 entries and dropping the rest, because the sound's tail would then lose its lip movement without any notice.

Take a file of 21846 words that each unscramble to 1538. Such a word adds 2 to the time and carries the value 3. Today the refusal reports 21846 entries against the 21845 allowed and ends there. With the change the same text is followed by "The first 21845 entries reach time 43690; all of them reach time 43692." The user can now see that trimming the very end is enough.

If each word is 1540 instead, it adds 4 and the running time passes 65535 at entry 16384. Both times in the added sentence then read "65535 or later". That is less precise, but it is honest, and it tells the user that the sound also runs past the range an entry can hold. If the fitting entries are all markers, there is no meaningful time to give, so the helper returns an empty text and the message is the same as today. This holds even when an ordinary entry follows beyond the limit.

The new sentence is appended after the existing text has received its arguments, and it does not go in through a fourth placeholder. The first sentence therefore keeps its wording and its numbers, and anyone who looks for it still finds it at the start. The limit test itself does not move: 21845 entries are still accepted and handed back, and 21846 are still refused.

The builder's sound data code takes this result when it embeds a sound's lip-sync data, and it probably passes the error text on to the user, so the extra sentence should arrive without further work there. The result type and the function's signature stay the same. It still has to be checked that the place where the message ends up has room for a second sentence.

Tests should pin the full text for the 1538 example, including both times, and the "65535 or later" wording for the 1540 example. A third case should end the fitting part with a marker after ordinary entries and expect the time of the last ordinary one. A file of 21846 markers should give the present message with nothing after it. The existing acceptance of exactly 21845 entries is worth keeping next to these.

@@ -1,7 +1,8 @@
 /*
  * Decodes a lip-sync file into 32-bit entries for embedding in a build. SyncEntriesToEmbed calls
  * ReadSyncFile, which unscrambles the words and packs them through AddSyncEntry, then checks the
- * entry count. A file cut short gives fewer entries, not an error.
+ * entry count; its refusal also says what time the entries that fit reach, unless they are all
+ * markers. A file cut short gives fewer entries, not an error.
  */
 #include "builder/encoding/LipSyncFile.h"
 
@@ -9,6 +10,7 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,52 @@
 // 65535.
 constexpr quint16 kSyncMarkerValue = 127;
 constexpr quint16 kHighestSyncValue = 100;
+// The highest time the low 16 bits of an entry can hold; every later time is held there.
+constexpr quint16 kHighestSyncTime = 65535;
 const QByteArray kSyncConfigHeader = QByteArrayLiteral("config::");
+
+// The time of the last ordinary entry among the first `count`; nothing when they are all markers, whose
+// fixed time says nothing about their place in the sound.
+std::optional<quint16> LastSyncTime(const LipSyncEntries& entries, std::size_t count)
+{
+    for (std::size_t i = std::min(count, entries.size()); i > 0; --i) {
+        const quint32 entry = entries[i - 1];
+        if ((entry >> 16) != kSyncMarkerValue)
+            return quint16(entry & 0xFFFF);
+    }
+    return std::nullopt;
+}
+
+// A stored time as the user reads it: the highest one may stand for any later time.
+QString SyncTimeText(quint16 time)
+{
+    QString text = QString::number(time);
+    if (time == kHighestSyncTime)
+        text += QStringLiteral(" or later");
+    return text;
+}
+
+// The sentence that tells how far into the sound the entries that fit reach, and how far all of them do;
+// empty when those that fit are all markers.
+QString SyncReachText(const LipSyncEntries& entries)
+{
+    const std::optional<quint16> fitting = LastSyncTime(entries, std::size_t(kMaxEmbeddedSyncEntries));
+    if (!fitting)
+        return QString();
+    // The ordinary entry found above is one of all the entries, so this finds one too.
+    const quint16 whole = *LastSyncTime(entries, entries.size());
+    return QStringLiteral(" The first %1 entries reach time %2; all of them reach time %3.")
+        .arg(kMaxEmbeddedSyncEntries)
+        .arg(SyncTimeText(*fitting))
+        .arg(SyncTimeText(whole));
+}
 
 }  // namespace
 
 void AddSyncEntry(LipSyncEntries& entries, qint64 time, quint16 value)
 {
     // Without the clamp, a longer time would spill into the value's bits.
-    const quint32 clamped = quint32(std::clamp<qint64>(time, 0, 65535));
+    const quint32 clamped = quint32(std::clamp<qint64>(time, 0, kHighestSyncTime));
     entries.push_back(clamped | (quint32(value) << 16));
 }
 
@@ -81,11 +121,13 @@
     // A file that cannot be read embeds no entries, as one the utility never wrote.
     LipSyncEntries entries = ReadSyncFile(path).valueOr(LipSyncEntries());
     // 21845 entries take 65534 bytes; one more would need 65537, too many for two bytes.
-    if (entries.size() > std::size_t(kMaxEmbeddedSyncEntries))
-        return platform::fail(QStringLiteral("Error: the lip-sync file %1 holds %2 entries, more than the %3 that "
-                                             "a sound's data can carry!")
-                                  .arg(path)
-                                  .arg(entries.size())
-                                  .arg(kMaxEmbeddedSyncEntries));
+    if (entries.size() > std::size_t(kMaxEmbeddedSyncEntries)) {
+        const QString refusal = QStringLiteral("Error: the lip-sync file %1 holds %2 entries, more than the %3 that "
+                                               "a sound's data can carry!")
+                                    .arg(path)
+                                    .arg(entries.size())
+                                    .arg(kMaxEmbeddedSyncEntries);
+        return platform::fail(refusal + SyncReachText(entries));
+    }
     return entries;
 }
